The directory box loses the user's place. After going up through "..", no entry is current, so the user has to look for the folder they just left. Listing the same folder again, for example after a folder was created, also drops the current entry. Going up should land on the folder just left, and relisting the same folder should keep the current entry if it still exists.

DirectoryBox::refresh starts with clear() and then builds the entries again from path_. Clearing a QListWidget deletes its items, and the current item goes with them; nothing selects an entry afterwards. open goes through setPath, which also ends in refresh, so a step up through ".." has the same effect. The program also calls refresh after a folder is created, and there the loss is more annoying because the box still shows the same folder.

The entries already carry what I need: each subfolder stores its absolute path under Qt::UserRole. I can therefore look an entry up by path once the list is rebuilt, with a small static helper that both functions share. Remembering the row number would be shorter but wrong, because a new folder that sorts earlier shifts the rows below it. The helper does nothing when no entry matches, so a folder that was deleted, or one that the listing leaves out, simply ends with no current entry, as today.

The two cases need different conditions. refresh must keep the current entry only when the list already shows path_, which I can tell from the path stored in the head entry before clearing. Without that check, opening /a/b from /a would match the new head entry, whose path is also /a/b, and select it for no reason. In open I restore only for "..": after a step down, the folder just left is the target of the new ".." entry, and selecting that would make a second Enter go straight back up. Both the text of the item and the old path_ have to be read before setPath, since the item is deleted during the rebuild.

Take /a with the subfolders b, c and d, and the box showing /a/c. Activating ".." today shows /a with no current item; with the change, the entry whose data is /a/c becomes current. Now suppose c is current in /a, a folder aa is created and refresh runs. Today the current item is gone; afterwards c is current again, although it sits one row lower. If c itself has been removed in the meantime, nothing is selected.

The box's own signals do not change: folderOpened is still emitted once, at the end of open, and by then the selection is in place. The inherited currentItemChanged can fire once more when an entry is restored, which any user of that signal would notice. A caller that passes setPath the folder already displayed also keeps its current entry now, which seems right for a reload. A test should pin down the step up, the step down that leaves nothing selected, a refresh after an earlier-sorting folder appears, and a refresh after the current folder is deleted.

@@ -72,8 +72,23 @@
     refresh();
 }
 
+// Makes the entry that holds the path folder the current one; without such an entry the list
+// stays as it is.
+static void selectFolder(QListWidget *list, const QString &folder)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() != folder) continue;
+        list->setCurrentRow(i);
+        return;
+    }
+}
+
 void DirectoryBox::refresh()
 {
+    // The current entry is kept across the rebuild, but only when the list already shows path_;
+    // after a change of folder the old entry has no place in the new list.
+    const bool sameFolder = count() > 0 && item(0)->data(Qt::UserRole).toString() == path_;
+    const QString keep = sameFolder && currentItem() ? currentItem()->data(Qt::UserRole).toString() : QString();
     clear();
     const QDir dir(path_);
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -93,13 +108,20 @@
         auto *item = new QListWidgetItem(icon, name, this);
         item->setData(Qt::UserRole, dir.absoluteFilePath(name));
     }
+    if (!keep.isEmpty()) selectFolder(this, keep);
 }
 
 void DirectoryBox::open(QListWidgetItem *item)
 {
     if (!item) return;
+    // Both are read first, because setPath deletes item with the rest of the list.
+    const bool up = item->text() == QStringLiteral("..");
+    const QString left = path_;
     // Opening the head entry reloads the same folder; opening ".." goes up one level.
     setPath(item->data(Qt::UserRole).toString());
+    // Going up selects the folder just left. Going down does not, since there that folder is the
+    // target of the new ".." entry.
+    if (up) selectFolder(this, left);
     emit folderOpened(path_);
 }
 
